The fuzz target for the colour-mix cache covers less of the cache lookup than it should. A cache is only ever stored as Title.Add or TITLE.ADD, although the lookup accepts a name that differs in letter case in any way. A missing cache, which its comment lists among the cases, never occurs, because even an empty input is written out as a file. Inputs should reach every letter-case spelling of the cache name, and the empty input should also cover a start with no cache at all. The number of table computations per process must stay small.

The target takes the name it stores an input under from one bit of the first byte. An odd byte gives TITLE.ADD, and an even byte or an empty input gives Title.Add. The data-file lookup is documented to accept a name in the program's folder that differs only in letter case, which is a wider promise than all capitals. A lookup that tried the exact name and then the capital form would pass everything here and still miss title.add.

The second gap is the missing cache. The comment speaks of "a missing, empty or cut cache", but `folder.write` runs for every input, and with `size` 0 it creates an empty file. The refusal checked for the empty input is therefore always that of a file with the wrong length. The lookup finding no file is a different path through the engine, and it is what a player's very first start takes.

For the names, I let the whole first byte decide. Title.Add has exactly eight letters, so each bit can swap the case of one letter, and the 256 byte values give the 256 possible spellings with none repeated. Adding a few more fixed names, such as title.add, would be shorter, but it would again test only spellings someone thought of. The inputs keep their format, so existing corpus files stay usable, although some of them are now stored under a different name.

Two values show the difference. A first byte of 0x01 gives TITLE.ADD today and will give title.Add, because bit 0 belongs to the T. A first byte of 0xDE is even, so today it gives plain Title.Add. Its bits 1 to 4, 6 and 7 are set, which are the letters i, t, l, e, d and d, so it will give TITLE.ADD. The all-capitals case stays reachable, and a first byte of 0 still gives the exact name.

Clean-up has to follow the names. Removing two fixed names before each input is no longer enough, since a leftover title.Add could be found in place of the next input's file. `TState` therefore remembers the last stored name, and that file is removed at the start of the next input. I set `state.stored` before writing, so a file that could not be written whole is cleaned up too. Title.Add itself must still be removed every time, because the start-up writes its computed table there whatever spelling the refused cache had.

The cost needs care. `shortCaseRun` limits the full start-up to one run per length and kind of name, and indexing it by spelling would allow up to 256 computations for each non-empty short length. The second half of the index therefore only says whether the stored name differs from Title.Add. Each length then computes the table for at most one exact and one differing name per process. Every other spelling still goes through the open step, which is where the letter case matters.

The missing cache belongs to the empty input, since that input carries no bytes that could select it. Once its usual start-up has passed, the first empty input goes on to a start with no file. It expects `LoadAddTable` to return false with the table still full of 7s, then `MakeAddTable` to produce the computed table and write it, then the next open to read it back. I refill `*cache` with 7 before reading the new file, so that the comparison does not lean on the contents left by the earlier read.

Simply deleting Title.Add and trying again would be fragile. After the program's folder, the lookup also tries the executable's own folder, the installed data folder and the name as given, and a game built beside the target may well have left a real Title.Add there. I use the name NoTitle for this case, which those folders should not contain. Its file is removed afterwards, so later inputs search a folder without it.

The checks on whole tables and refused files stay as they are and now apply to more spellings. What the target should pin down is that any spelling of a whole table is used unchanged, that a refused or absent cache leaves the table alone, and that the computed table ends up under the exact name. The header comment has to change as well, because a short input no longer has one of just two names.

@@ -5,9 +5,11 @@
 //
 // Computing a table takes 65,536 nearest-colour searches, far slower than the open, so the
 // whole start-up runs for whole tables and for inputs of under four bytes (a missing, empty
-// or cut cache) only; every other input goes through the engine's open step alone. An input
-// of under four bytes is only its length and the name it was stored as, so each of those
-// few cases computes the table once per process; later ones check the open step alone.
+// or cut cache) only; every other input goes through the engine's open step alone. The first
+// byte of an input picks the letter case of the name it is stored under. Of the inputs under
+// four bytes, each length computes the table at most twice per process, once for the exact
+// name and once for a name in another letter case; later ones check the open step alone.
+// The first empty input then also starts with no cache at all.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/add_table.h"
 #include "engine/sprite_ex.h"
@@ -32,13 +35,26 @@
     fuzz::QuietPlatform platform;
     std::unique_ptr<engine::TSpriteEx> sprite = std::make_unique<engine::TSpriteEx>(platform);
     engine::MixTable computed{};
-    std::array<bool, 8> shortCaseRun{};   // [length * 2 + (capital name)], for length < 4
+    std::array<bool, 8> shortCaseRun{};   // [length * 2 + (another letter case)], for length < 4
+    std::string stored = "Title.Add";     // the name the last input was stored under
     TState() {
         // An all-black palette: every mix is found at entry 0 at once, so a computed table
         // costs little (the engine's palette before any picture is loaded).
         engine::computeAddTable(sprite->StoredPalette(), 80, 100, computed);
     }
 };
+
+// "Title.Add" with some of its eight letters in the other case: bit n of swaps stands for
+// letter n, the dot not counted.
+std::string StoredName(unsigned swaps) {
+    std::string name = "Title.Add";
+    for (char& c : name) {
+        if (c == '.') continue;
+        if ((swaps & 1) != 0) c = static_cast<char>(c ^ 0x20);   // the case bit of an ASCII letter
+        swaps >>= 1;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -48,11 +64,11 @@
     engine::MixTable& table = engine::SpriteExTestAccess::AddTable(sprite);
     const fuzz::ProgramFolder& folder = state.folder;
     folder.remove("Title.Add");
-    folder.remove("TITLE.ADD");
-    // The name as the data was stored, or in capitals as a case-insensitive system leaves it.
-    const bool capitals = size > 0 && (data[0] & 1) != 0;
-    const char* stored = capitals ? "TITLE.ADD" : "Title.Add";
-    if (!folder.write(stored, data, size)) return 0;
+    folder.remove(state.stored);
+    // The name as the engine writes it, or in any other letter case, as a case-insensitive
+    // system may leave it.
+    state.stored = StoredName(size > 0 ? data[0] : 0u);
+    if (!folder.write(state.stored, data, size)) return 0;
 
     const bool isTable = size == engine::MixTable{}.size();
     table.fill(7);
@@ -62,7 +78,7 @@
     } else {
         Check(std::all_of(sprite.AddTable().begin(), sprite.AddTable().end(), [](std::uint8_t v) { return v == 7; }));
         if (size >= 4) return 0;
-        bool& ran = state.shortCaseRun[size * 2 + (capitals ? 1 : 0)];
+        bool& ran = state.shortCaseRun[size * 2 + (state.stored != "Title.Add" ? 1 : 0)];
         if (ran) return 0;
         ran = true;
     }
@@ -79,5 +95,19 @@
     Check(engine::readAddTable(folder.path("Title.Add"), *cache) && *cache == state.computed);
     table.fill(7);
     Check(sprite.LoadAddTable("Title") && sprite.AddTable() == state.computed);
+    if (size > 0) return 0;
+
+    // No cache at all, as on the very first start. The lookup goes on to other folders, where
+    // a built game may have left its Title.Add, so this name is one of the target's own.
+    table.fill(7);
+    Check(!sprite.LoadAddTable("NoTitle"));
+    Check(std::all_of(sprite.AddTable().begin(), sprite.AddTable().end(), [](std::uint8_t v) { return v == 7; }));
+    sprite.MakeAddTable("NoTitle", 80, 100);
+    Check(sprite.AddTable() == state.computed);
+    cache->fill(7);
+    Check(engine::readAddTable(folder.path("NoTitle.Add"), *cache) && *cache == state.computed);
+    table.fill(7);
+    Check(sprite.LoadAddTable("NoTitle") && sprite.AddTable() == state.computed);
+    folder.remove("NoTitle.Add");
     return 0;
 }
